The render command's tests use --page only once, to check that the value x is refused. If the option were accepted and then ignored, every test would still pass. Please cover what --page does for a column's list: first, middle and last pages at several page sizes, with the value written after a space or an equals sign, and before or after --tid. Also cover refusal of zero, a negative number and a fraction. When the database is gone, asking for a later list page should fail just as a plain render does, with empty stdout.

The test for --tid writes a template with a pagesize of 3, renders column 2 and expects "762" and a newline. That is the first page of the list, and the test stops there. The one --page row among the failures passes x and expects exit code 2. So the tests show that the option is parsed, but not that its value reaches the list.

That gap matters because it hides an easy regression. If RunCommand read the number, validated it and then rendered page 1 regardless, both existing checks would still pass. A user previewing page 2 of a column would get page 1 with exit code 0 and no message, which is harder to notice than a refusal.

The expected output can be worked out from the fixture. Column 2 holds archives 1, 2, 4, 6 and 7, and archive 4 is awaiting review with an arcrank of -1. The existing "762" already shows newest first with 4 left out, so the complete list is 7, 6, 2, 1. With a pagesize of 3, page 2 must hold just archive 1. With a pagesize of 2, the pages are "76" and "21".

I want a data-driven test instead of more runs in archiveAndColumn, because page size, spelling and option order all vary while the steps stay the same. Each row gives a pageSize, the options and the expected ids. The template puts the list inside a ul element, so every comparison also shows that the text around the list stays on each page. For a pagesize of 2 and "--page 2", the expected stdout is "<ul>21</ul>" and a newline. A command that ignored the option would give "<ul>76</ul>" and fail.

The page sizes are chosen to catch different mistakes. A pagesize of 4 puts the whole list on one page, so an offset counted from the wrong end shows up at once. A pagesize of 3 leaves a short last page. A pagesize of 1 with page 3 expects "2", which is a middle page. There, an offset one too large would give "1" and one too small would give "6". Using only page 2 would leave some arithmetic mistakes that happen to agree at that one page.

The command line takes an option's value either after an equals sign or as the next argument, so the rows use both spellings. One row also puts --page before --tid, because a page number should not depend on the column having been read first. In archiveAndColumn I also want a run with "--page=1" compared with the plain --tid run. It states directly that the first page is the default, and the comment above that test should say so too.

For refusals, the present message says that --page takes a whole number of 1 or more, yet x only tests the "whole number" half. Zero is the boundary value and -1 lies beyond it, while 1.5 is numeric text that is not whole. Each should give the same message with its own value in the quotes, so "--page 0" ends with not "0", and the exit code is 2. I give the negative number after an equals sign, so that the row is about the number and not about whether an argument starting with a dash can serve as a value.

One more refusal row combines "--aid 99" with "--page=0". The failures already treat archive 99 as absent, with exit code 1, while a bad page number is a mistake in the arguments, with exit code 2. Expecting the page message and 2 pins down that the arguments are judged before the database is asked. I expect this order holds, since looking for an archive makes little sense while the request itself is malformed.

In databaseProblems, the run after the database file is deleted compares the message and the exit code but says nothing about stdout. A partly written page there would go unnoticed, so I want stdout compared with an empty string. A second run with "--tid=2" and "--page=2" should give the same message, an empty stdout and exit code 1. Comparing its err with gone.err keeps the message text in one place and states the actual requirement, which is that the page asked for makes no difference.

I am leaving out a page number past the end of the list. An empty list, the last page or a refusal would all be defensible, and the intended answer still has to be checked before a test fixes one of them. None of this calls for a change to the command or the fixture. The new cases use run, MakeSite and the Qt Test macros as the neighbouring tests do, and every existing check keeps its expected value.

@@ -48,7 +48,8 @@
         QCOMPARE(result.exitCode, 0);
     }
 
-    // --aid: an article's fields with its add table's; --tid: a list page.
+    // --aid: an article's fields with its add table's; --tid: a column's list, its first page
+    // unless --page names another.
     void archiveAndColumn()
     {
         QTemporaryDir dir;
@@ -60,6 +61,38 @@
         const Run list = run({u"render"_s, file, u"--tid=2"_s});
         QCOMPARE(list.out, u"762\n"_s); // the body is trimmed, as DedeCMS trims it
         QCOMPARE(list.exitCode, 0);
+        const Run first = run({u"render"_s, file, u"--tid=2"_s, u"--page=1"_s});
+        QCOMPARE(first.out, list.out);
+        QCOMPARE(first.exitCode, 0);
+    }
+
+    // --page: the archives of that page of the list and no others, whichever way the options are
+    // written. Column 2 lists four archives, newest first: 7, 6, 2, 1.
+    void listPages_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("all on one page") << 4 << QStringList{u"--tid=2"_s, u"--page=1"_s} << u"7621"_s;
+        QTest::newRow("first of two") << 2 << QStringList{u"--tid=2"_s, u"--page"_s, u"1"_s} << u"76"_s;
+        QTest::newRow("second of two") << 2 << QStringList{u"--tid"_s, u"2"_s, u"--page"_s, u"2"_s} << u"21"_s;
+        QTest::newRow("short last page") << 3 << QStringList{u"--tid=2"_s, u"--page=2"_s} << u"1"_s;
+        QTest::newRow("middle page") << 1 << QStringList{u"--tid=2"_s, u"--page=3"_s} << u"2"_s;
+        QTest::newRow("page before column") << 2 << QStringList{u"--page=2"_s, u"--tid=2"_s} << u"21"_s;
+    }
+
+    void listPages()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QStringList, options);
+        QFETCH(QString, ids);
+        QTemporaryDir dir;
+        // The text around the list is on every page.
+        const QString file = MakeSite(dir, "<ul>{dede:list pagesize='" + QByteArray::number(pageSize)
+                                               + "'}[field:id/] {/dede:list}</ul>\n");
+        const Run result = run(QStringList{u"render"_s, file} + options);
+        QCOMPARE(result.out, u"<ul>%1</ul>\n"_s.arg(ids));
+        QCOMPARE(result.exitCode, 0);
     }
 
     // Pages that cannot be made: exit code 1 and why; mistakes in the arguments: 2.
@@ -73,6 +106,15 @@
                                   << u"vellumark render: --aid and --tid name different pages: give one\n"_s;
         QTest::newRow("not a number") << QStringList{u"--page"_s, u"x"_s} << 2
                                       << u"vellumark render: --page takes a whole number of 1 or more, not \"x\"\n"_s;
+        QTest::newRow("page zero") << QStringList{u"--tid"_s, u"2"_s, u"--page"_s, u"0"_s} << 2
+                                   << u"vellumark render: --page takes a whole number of 1 or more, not \"0\"\n"_s;
+        QTest::newRow("negative page") << QStringList{u"--tid=2"_s, u"--page=-1"_s} << 2
+                                       << u"vellumark render: --page takes a whole number of 1 or more, not \"-1\"\n"_s;
+        QTest::newRow("fraction of a page") << QStringList{u"--tid=2"_s, u"--page=1.5"_s} << 2
+                                            << u"vellumark render: --page takes a whole number of 1 or more, not \"1.5\"\n"_s;
+        // The arguments are judged before the database is asked for the archive.
+        QTest::newRow("page zero, no archive") << QStringList{u"--aid"_s, u"99"_s, u"--page=0"_s} << 2
+                                               << u"vellumark render: --page takes a whole number of 1 or more, not \"0\"\n"_s;
         QTest::newRow("unknown option") << QStringList{u"--pages"_s, u"2"_s} << 2 << u"vellumark render: unknown option --pages\n"_s;
     }
 
@@ -109,7 +151,13 @@
         QFile::remove(dir.filePath(u"data/dedecms.db"_s));
         const Run gone = run({u"render"_s, file});
         QCOMPARE(gone.err, u"vellumark render: the SQLite database %1 is missing\n"_s.arg(dir.filePath(u"data/dedecms.db"_s)));
+        QCOMPARE(gone.out, QString());
         QCOMPARE(gone.exitCode, 1);
+        // A later page of a list fails in the same way.
+        const Run gonePage = run({u"render"_s, file, u"--tid=2"_s, u"--page=2"_s});
+        QCOMPARE(gonePage.err, gone.err);
+        QCOMPARE(gonePage.out, QString());
+        QCOMPARE(gonePage.exitCode, 1);
     }
 };
 
